When a file cannot be written, the log only says that the write failed, or that something could not be opened. It does not give the system's reason or the step that went wrong. If the writable directory cannot be created, nothing is logged. Make these failures say what failed and why, so that a full disk can be told from a permission problem. Results stay as they are.

writeFileAtomically has two log lines, and neither carries a cause. If fopen fails, the line ends in "cannot open" and errno is dropped. After that, fwrite, fflush, fsync and fclose are folded into one bool, and rename joins them in the same condition, so five different failures all end in the same "write %s failed". getWritablePath is quieter still: it passes ec to create_directories and never looks at it. KvStore builds its path from getWritablePath and also calls writeFileAtomically, so a directory that could not be created probably shows up only later, as a file that cannot be opened.

Logging errno in the final branch would be the smallest step, but it would often be wrong. Every step before the rename runs even after an earlier one has failed, so a later call can overwrite errno, and so can the std::remove that comes before the log line. The value has to be taken right after the call that failed, and the first failure is the one worth keeping, since later ones tend to follow from it. A small local lambda, check, does this: it records the step name and errno once and ignores whatever comes after. The recorded step then also replaces ok as the condition for renaming, so there is only one record of success or failure.

Take a write to /data/kv.json where the disk fills up and fsync is the first step to fail, with ENOSPC. Today the log reads "write /data/kv.json failed". With the change it reads "write /data/kv.json failed: fsync: No space left on device" on Linux. If /data refuses new files and the process id is 41, today's line is "write /data/kv.json failed: cannot open". The new one continues with " /data/kv.json.tmp.41: Permission denied". Naming the temporary file matters there, because kv.json itself may well be writable while its directory is not.

The control flow has to stay as it is. fclose still runs after a failed fwrite, the rename is tried only when the four steps before it succeeded, and the temporary file is still removed on failure. An empty data string still counts as a successful fwrite, because 0 equals data.size(). Both messages keep their present beginnings, so a search for "write %s failed" with the path filled in still matches. getWritablePath still returns the path with its trailing slash when creation fails. It logs on each failing call, which I accept because it has no failure result to return. Its log call sits after the block that holds m_mutex, so a log sink never runs under that lock.

A test can use LogCapture. Writing to a path whose parent directory is missing should return false and log both the temporary name and a reason. Writing onto an existing directory should get as far as rename, name that step and leave no temporary file behind. Setting the writable path below a regular file should log the failed creation and still return the path ending in a slash.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,18 +122,29 @@
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        log("write %s failed: cannot open", path.c_str());
+        const std::string reason = std::generic_category().message(errno);
+        log("write %s failed: cannot open %s: %s", path.c_str(), tmp.c_str(), reason.c_str());
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // ok stands last in each line so that every step runs even after a failure, fclose above all.
-    // The sync precedes the rename so that the final name does not point at data not yet on disk.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Keeps the first step that fails and its errno, which later steps may overwrite.
+    const char* failed = nullptr;
+    int error = 0;
+    auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        failed = step;
+        error = errno;
+    };
+    check(std::fwrite(data.data(), 1, data.size(), f) == data.size(), "fwrite");
+    // Each of these steps runs even after a failure, fclose above all. The sync precedes the
+    // rename so that the final name does not point at data not yet on disk.
+    check(std::fflush(f) == 0, "fflush");
+    check(::fsync(::fileno(f)) == 0, "fsync");
+    check(std::fclose(f) == 0, "fclose");
+    if (!failed) check(std::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+    if (failed) {
         std::remove(tmp.c_str());
-        log("write %s failed", path.c_str());
+        const std::string reason = std::generic_category().message(error);
+        log("write %s failed: %s: %s", path.c_str(), failed, reason.c_str());
         return false;
     }
     return true;
@@ -147,6 +159,8 @@
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // The path is returned all the same; this line explains why writes below it may fail.
+    if (ec) log("create directory %s failed: %s", dir.c_str(), ec.message().c_str());
     if (dir.back() != '/') dir.push_back('/');
     return dir;
 }
